A hard-edge finder keeps its prepared mesh for many searches, but two threads must not search on the same finder at once, so hosts have to add their own locking or read the mesh again per thread. Let several threads search on one finder and each get its own correct result. An unexpected failure in one search must not leave half-prepared data for the next.

HardEdgeFinder holds one HardEdgeFinderState, which the first search fills and later searches reuse. tessivar_hard_edge_finder_find passes f->state straight into capi::find_into, and the comment above the struct says that no lock guards it. Suppose a fresh finder gets one call with "edge_angle = 30" and another with "edge_angle = 45" from two threads. Today both calls enter find_into with the same empty state and can write to it together, which is a data race with no defined result. The public header accordingly tells callers that one finder must not serve two searches at once.

A std::mutex in the finder solves this, held for the whole of find_into. In the example, whichever thread locks first prepares the mesh, and the other waits and then reuses that state with its own angle. I prefer waiting to refusing the second call with a new error text, because every host would then need a retry loop. A separate state per thread would avoid the waiting, but it would repeat the preparation that the finder exists to share. The cost of my choice is that searches on one finder do not run in parallel, and that reading the weights and the settings also happens under the lock. That reading is probably short next to a search.

Sharing also makes an unexpected failure matter more. If memory runs out while the first search prepares the mesh, the exception leaves f->state as it was at that moment, and the next search, perhaps on another thread, receives it. I have not checked whether the preparation can really leave a half-filled state, but it probably can. So the state becomes a std::optional: a search creates it when it is empty, and an escaping exception resets it before it is rethrown. In the same example the next search then starts from a new state. An ordinary error that find_into stores in the result throws nothing, so the state stays and its preparation is still reused.

The lock comes after the check of f->mesh, so a finder whose reading failed returns its error without waiting. This is safe as long as mesh, error and vertex_count are written only while the finder is being built. Locking can itself throw std::system_error, but it happens inside the lambda given to make_hard_edges_result, where an escaping exception becomes a failed result. Freeing is not covered: a caller must still let all searches return before freeing the finder, and the struct comment now says so. The header's warning becomes stricter than necessary but misleads nobody into unsafe use.

A test should start several threads on one fresh finder with different edge angles and compare each result's kept and left-out pairs with those of tessivar_hard_edges for the same arguments. Running it under a thread sanitizer pins down the locking itself. The reset is harder to test, since it needs an allocation failure forced during the first search, followed by a normal search that must match the one-call result.

@@ -1,5 +1,6 @@
 // The hard-edge family: the finder handle, its searches, the one-call search and the result.
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,11 +15,16 @@
 // copy pairs into their own arrays and free it. A finder keeps one mesh and a search state, so
 // several searches with other weights or settings share one reading of the mesh, while the
 // one-call search uses a mesh and a state that end with the call. Both routes meet in find_into,
-// and a failure ends as text in the result. No lock guards the finder's state here, so searches on
-// one finder should run one at a time.
+// and a failure ends as text in the result. Threads may share one finder: its searches take turns
+// behind state_lock, and a search that fails unexpectedly drops the state, so that the next one
+// prepares the mesh afresh. Freeing takes no lock: every search on the finder must have returned
+// before it is freed.
 struct HardEdgeFinder {
   std::optional<tessivar::TriMesh> mesh;  // empty when the call failed
-  tessivar::HardEdgeFinderState state;    // filled by the first search, reused by later ones
+  std::mutex state_lock;                  // held by a search for as long as it uses the state
+  // Filled by the first search, reused by later ones; empty before the first search and after one
+  // that failed unexpectedly.
+  std::optional<tessivar::HardEdgeFinderState> state;
   std::string error;                      // empty on success
   std::uint64_t vertex_count = 0;         // painted weights are read for this many vertices
 };
@@ -130,8 +136,18 @@
     // A finder whose reading failed still gives a result, which repeats the finder's error so that
     // the cause reaches the caller.
     if (!f->mesh) return capi::fail(result, f->error);
-    capi::find_into(result, *f->mesh, f->state, f->vertex_count, painted_weights, preset_name,
-                    settings_text);
+    // Locked only once there is a mesh to search, so a finder that failed answers without waiting.
+    const std::lock_guard<std::mutex> turn(f->state_lock);
+    if (!f->state) f->state.emplace();
+    try {
+      capi::find_into(result, *f->mesh, *f->state, f->vertex_count, painted_weights, preset_name,
+                      settings_text);
+    } catch (...) {
+      // The search may have stopped halfway through preparing the mesh, and the next one must not
+      // take that for finished work. An ordinary error throws nothing and keeps the state.
+      f->state.reset();
+      throw;
+    }
   });
 }
 
